The device is always created with the default presentation interval, so anyone who wants to measure uncapped frame rates, or to ask explicitly for one refresh per frame, has to rebuild the program. Let the environment variable `ZEPHRA_PRESENT_INTERVAL` choose the interval at start-up, with the values `default`, `one` and `immediate`. When the variable is unset or holds any other text, the device should be requested exactly as it is today. The setting is a preference: if device creation fails with the chosen interval, start-up should still try the default before reporting a failure.

`createDevice` fills `presentParams` from `programPresentParameters(mode.Format)` and passes the structure straight to `CreateDevice`. That helper sets the format, the swap effect, windowed mode and the depth buffer, and leaves every other field at zero. `PresentationInterval` is therefore always `D3DPRESENT_INTERVAL_DEFAULT`, which is 0. The platform layer also declares `D3DPRESENT_INTERVAL_ONE` and `D3DPRESENT_INTERVAL_IMMEDIATE`, but nothing in this start-up path lets a user ask for either.

The interval has to be settled before the device exists, because it is one of the creation parameters. `createDevice` takes no arguments and is reached through `createWindow`, which takes none either, so there is no parameter to carry a setting. An environment variable suits this: it is read at the moment of creation, it leaves both signatures alone, and it costs nothing to people who never set it. I read it with `std::getenv`, which needs `<cstdlib>`, and compare names through `std::string_view`, which needs its own header.

I considered setting the interval inside `programPresentParameters`, but tests and benchmarks also use that function to make a device as the program makes it. If it read the environment, their devices would start to depend on the shell they run in. It is better that the function keeps describing the plain configuration and that `createDevice` overrides the one field afterwards. The default path then still produces the same structure, since writing 0 over a zero field changes nothing.

For the values I prefer names to numbers. `D3DPRESENT_INTERVAL_IMMEDIATE` is 0x80000000, which nobody wants to type, and accepting raw numbers would let arbitrary bits reach `CreateDevice`. A small table pairs `default`, `one` and `immediate` with their constants. The stored value has to be a `UINT`, because the immediate constant uses the top bit. Matching is exact, so `Immediate` or an empty string counts as unrecognised and gives the default. A misspelt preference is not a good enough reason to stop the program from starting.

A recognised name can still meet a `CreateDevice` that fails. Today any failure there ends in `fail("CreateDevice", result)`, and with the option alone, a setting meant only for pacing could prevent start-up. So I make a second attempt with the default interval, but only when the first one asked for something else. The parameters are both input and output of creation, so each attempt rebuilds `presentParams` from the helper instead of reusing what the previous attempt left. A local lambda that takes the interval keeps the two attempts identical in everything else.

The retry does not try to find out why the first attempt failed. If the cause has nothing to do with the interval, the default attempt most likely fails too, and its result is the one passed to `fail`, after `device` is set to null as now. The reported reason then describes the plain configuration, which is the more useful one to read. With the variable unset or unrecognised there is exactly one attempt, so a failure on that path is handled just as it is at present.

With `ZEPHRA_PRESENT_INTERVAL=immediate`, the present code ignores the variable and requests interval 0. The new code requests 0x80000000, and if that call fails it requests 0 once more. With `ZEPHRA_PRESENT_INTERVAL=fast`, both the present and the new code request 0 and call `CreateDevice` once. Whether the software device actually paces `Present` by the interval is the layer's concern and still has to be checked there; this change only delivers the request.

A test should set the variable to each of the three names, create the device and check `presentParams.PresentationInterval`: 0, 1 and 0x80000000, provided the layer accepts those intervals. It should also check that an unset variable, an empty string and an unknown word each give 0. The fallback is harder to reach, since it needs a `CreateDevice` that refuses one interval and accepts the default. Because the variable belongs to the whole process, such a test must restore its previous value afterwards, or later tests would inherit the setting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gfx/graphics.h"
 
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "gfx/device_parameters.h"
 #include "platform/os/windows.h"
@@ -16,6 +18,31 @@
 void releaseAndClear(T*& object) {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// The environment variable by which the user picks the presentation interval,
+// and the names it may hold.
+constexpr const char* kPresentIntervalVariable = "ZEPHRA_PRESENT_INTERVAL";
+
+struct NamedInterval {
+    std::string_view name;
+    UINT value;
+};
+
+constexpr NamedInterval kPresentIntervals[] = {
+    {"default", D3DPRESENT_INTERVAL_DEFAULT},
+    {"one", D3DPRESENT_INTERVAL_ONE},
+    {"immediate", D3DPRESENT_INTERVAL_IMMEDIATE},
+};
+
+// The default interval when the variable is unset or holds no known name.
+UINT requestedPresentInterval() {
+    const char* requested = std::getenv(kPresentIntervalVariable);
+    if (requested == nullptr) return D3DPRESENT_INTERVAL_DEFAULT;
+    for (const NamedInterval& interval : kPresentIntervals) {
+        if (interval.name == requested) return interval.value;
+    }
+    return D3DPRESENT_INTERVAL_DEFAULT;
 }
 
 }  // namespace
@@ -86,10 +113,20 @@
         return fail("GetAdapterDisplayMode", result);
     }
 
-    presentParams = programPresentParameters(mode.Format);
-    if (const HRESULT result = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd,
-                                                 kDeviceBehaviorFlags, &presentParams, &device);
-        FAILED(result)) {
+    // CreateDevice may write to the parameters, so each attempt fills them anew.
+    const auto create = [this, &mode](UINT interval) {
+        presentParams = programPresentParameters(mode.Format);
+        presentParams.PresentationInterval = interval;
+        return d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, kDeviceBehaviorFlags,
+                                 &presentParams, &device);
+    };
+    const UINT requestedInterval = requestedPresentInterval();
+    HRESULT result = create(requestedInterval);
+    // The requested interval is a preference, not a reason to stop start-up.
+    if (FAILED(result) && requestedInterval != D3DPRESENT_INTERVAL_DEFAULT) {
+        result = create(D3DPRESENT_INTERVAL_DEFAULT);
+    }
+    if (FAILED(result)) {
         device = nullptr;
         return fail("CreateDevice", result);
     }
